The engine benchmark times the analysis of a job as one figure, which covers both reading the job and building its operation list. When that figure moves, nobody can tell which of the two passes became slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the reading pass and the building pass separately, at the same three job sizes. The reading figure should carry a throughput that suits reading, and the building figure its operation rate. The existing Analysis and Program benchmarks must keep their names, iteration counts and counters.

`Analyse` in the workspace class does everything in one go. It constructs a `CTraitement`, tells it to leave the options unsaved, calls `ReadJob`, settles the middle remnant with `DecideMiddleRemnant(false)`, calls `BuildOperations` and returns the operation count. The Analysis benchmark reports that whole sequence as one time, so the boundary between the reading pass and the writing pass is lost before any number is printed.

The two passes do different work. According to the engine's header, the reading pass collects holes for "Setup machine", and the writing pass rebuilds `m_aUsi`. The job file is parsed at the first read, so the parse probably falls into `ReadJob`. A slower parser and a slower operation list would therefore look the same in the Analysis line, although they call for work in different parts of the engine.

A small made-up calculation shows the weakness. Suppose that reading costs 4 ms and building costs 6 ms, and a change to the engine turns these into 6 ms and 4 ms. The Analysis time is about 10 ms before and after, so the present benchmark shows no movement. With separate figures, one line rises by half and the other falls by a third.

`CTraitement` already exposes the boundary I need, because `ReadJob`, `DecideMiddleRemnant` and `BuildOperations` are public steps. I therefore need no hook in the engine. I only have to split the body of `Analyse` at the point where the reading pass ends, and let the benchmarks start and stop the clock there.

I split it into `OpenJob`, which constructs the job with its options kept unsaved, and `Build`, which makes the remnant decision, runs the writing pass and returns the count. `Analyse` then becomes `OpenJob`, `ReadJob` and `Build` in the same order as today. Its result is unchanged: the size of `m_aUsi`, or -1 when the job overflowed. Since the separate benchmarks and Analysis share these helpers, they cannot drift into measuring different sequences.

`OpenJob` has to return a `std::unique_ptr`. `CTraitement` deletes its copy operations and has no move constructor, so a named local object cannot be returned by value, and I need a name in order to call `KeepOptionsUnsaved`. The pointer also lets me destroy a job at a chosen moment, which matters for the timing. The price is one heap allocation per analysis, which is negligible beside loading options and parsing a file.

I also considered running `BuildOperations` repeatedly on one job that has been read once, which would avoid the repeated setup. The header says that this step rebuilds `m_aUsi`, so it would probably work, but later iterations might then profit from option tables or storage left over from the first. A fresh job for every iteration matches what a host call does, so I prefer it and accept the extra untimed work.

Both new benchmarks use `PauseTiming` and `ResumeTiming` around the part that is not being measured. I choose this over manual timing because the rates in this file are documented as being per second of CPU time, and pausing the library's own timer keeps that basis. Pausing has a small cost per iteration, but each iteration here processes a whole job, and the results are reported in milliseconds.

The paused state needs care at the end of an iteration. The range loop stops the timer itself when it finishes, so the timer must be running again by then. Each loop body therefore ends with `ResumeTiming`, after the job has been released off the clock. On the error path I call `SkipWithError` and break while the timer is paused, which the library allows because it stops the timer only if it is running.

As a consequence, the two new times do not add up exactly to the Analysis time. Analysis still includes loading the options in the constructor and releasing the job, and both new benchmarks leave these out. I state this in a comment above the functions, because someone will sooner or later add the columns together and wonder about the difference.

For reading, operations per second would be a misleading rate, since that pass produces no operations. Bytes of job text fit better, so `JobOf` keeps the length of the text it writes, and the reading benchmark passes it to `SetBytesProcessed`, multiplied by the iterations. It also shows the job's length as `bytes`. The building benchmark keeps `ops` and `ops/s` through `SetJobCounters`, so its rate can be compared with the Analysis line.

The counters for bars and pieces make sense for every benchmark, so I move them into `SetSizeCounters` and have `SetJobCounters` call it. The existing benchmarks still receive the same four counters from it. For the argument 10, the base size of 10 bars gives a `bars` counter of 100 in Analysis today, and the same 100 appears in Reading and Building.

Each benchmark should also fail visibly when it measures nothing. Building compares its count with `job.ops`, just as Analysis does, so if a job that first made 5000 operations later made 4999, the run would stop with an error and no rate. Reading has no operation count, so I check the hole types gathered in `m_dlgSetup`: zero is an error, and any other number is shown as `hole_types`. The synthetic jobs have punched holes in their pieces, so zero would mean that the pass did not do its work.

I register both at scales 1, 10 and 100 with 100, 10 and 5 iterations. That is half of what Analysis uses at the two smaller sizes, because every Building iteration also has to read the job off the clock, and that still takes real time. The total duration should be checked once on a small machine. Beyond that, a useful check is that all twelve lines appear without an error, and that `ops` agrees between Analysis and Building at each scale.

@@ -1,6 +1,8 @@
 // Throughput of the engine on synthetic bar jobs of 1, 10 and 100 times the
 // base size (10 bars, 50 piece kinds) on the example angle line ANGLE1:
 //   Analysis: reading the job and building the operation list;
+//   Reading:  the reading pass of Analysis alone;
+//   Building: the writing pass of Analysis alone, on a job already read;
 //   Program:  the whole job as the host runs it, "Setup machine" answered
 //             by the automatic front end, the NC program written to a file.
 #include <benchmark/benchmark.h>
@@ -69,11 +71,12 @@
   const std::string& ini() const { return ini_; }
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
-  // The job file of a scale, written at its first use, and the number of
-  // operations it makes.
+  // The job file of a scale, written at its first use, its length and the
+  // number of operations it makes.
   struct Job {
     std::string cam;
     bench::JobSize size;
+    int64_t bytes = 0;
     long ops = 0;
   };
   const Job& JobOf(int scale) {
@@ -81,20 +84,34 @@
     if (found != jobs_.end()) return found->second;
     Job& job = jobs_[scale];
     job.cam = (dir_ / ("bench" + std::to_string(scale) + ".cam")).string();
-    std::ofstream(job.cam, std::ios::binary) << bench::MakeBarJob(scale, &job.size);
+    const std::string text = bench::MakeBarJob(scale, &job.size);
+    std::ofstream(job.cam, std::ios::binary) << text;
+    job.bytes = static_cast<int64_t>(text.size());
     job.ops = Analyse(job.cam);
     return job;
   }
 
-  // Reading pass and writing pass in bar mode, nothing written: the number
-  // of operations, or -1 when the job stopped at the operation limit.
-  long Analyse(const std::string& cam) const {
-    CTraitement job(ini_, kMachine, cam, "B1.MPF", 0, 0, 0);
-    job.KeepOptionsUnsaved();
-    job.ReadJob();
+  // A job in bar mode that is only looked at: options loaded, nothing read
+  // yet, the INI file left alone.
+  std::unique_ptr<CTraitement> OpenJob(const std::string& cam) const {
+    auto job = std::make_unique<CTraitement>(ini_, kMachine, cam, "B1.MPF", 0, 0, 0);
+    job->KeepOptionsUnsaved();
+    return job;
+  }
+
+  // The writing pass of a job already read, nothing written: the number of
+  // operations, or -1 when the job stopped at the operation limit.
+  static long Build(CTraitement& job) {
     job.DecideMiddleRemnant(false);
     job.BuildOperations();
     return job.Overflowed() ? -1 : job.m_aUsi.GetSize();
+  }
+
+  // Reading pass and writing pass of a new job; the result is Build's.
+  long Analyse(const std::string& cam) const {
+    const std::unique_ptr<CTraitement> job = OpenJob(cam);
+    job->ReadJob();
+    return Build(*job);
   }
 
  private:
@@ -110,12 +127,16 @@
   return workspace;
 }
 
+void SetSizeCounters(benchmark::State& state, const Workspace::Job& job) {
+  state.counters["bars"] = job.size.bars;
+  state.counters["pieces"] = static_cast<double>(job.size.pieces);
+}
+
 void SetJobCounters(benchmark::State& state, const Workspace::Job& job, long total_ops) {
   state.counters["ops"] = static_cast<double>(job.ops);
   state.counters["ops/s"] =
       benchmark::Counter(static_cast<double>(total_ops), benchmark::Counter::kIsRate);
-  state.counters["bars"] = job.size.bars;
-  state.counters["pieces"] = static_cast<double>(job.size.pieces);
+  SetSizeCounters(state, job);
 }
 
 void BM_Analysis(benchmark::State& state) {
@@ -133,6 +154,63 @@
       break;
     }
     total += ops;
+  }
+  if (state.error_occurred()) return;
+  SetJobCounters(state, job, total);
+}
+
+// The two passes of Analysis, each timed alone. Loading the options and
+// releasing the job are off the clock here but part of Analysis, so the two
+// times add up to a little less than that one.
+void BM_Reading(benchmark::State& state) {
+  Workspace& ws = TheWorkspace();
+  if (!ws.error().empty()) return state.SkipWithError(ws.error().c_str());
+  const Workspace::Job& job = ws.JobOf(static_cast<int>(state.range(0)));
+  if (job.ops <= 0) return state.SkipWithError("the job makes no operations");
+
+  int hole_types = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CTraitement> traitement = ws.OpenJob(job.cam);
+    state.ResumeTiming();
+    traitement->ReadJob();
+    state.PauseTiming();
+    hole_types = traitement->m_dlgSetup.Holes().GetSize();
+    traitement.reset();
+    if (hole_types == 0) {
+      state.SkipWithError("the reading pass collected no hole types");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (state.error_occurred()) return;
+  SetSizeCounters(state, job);
+  state.counters["hole_types"] = hole_types;
+  state.counters["bytes"] = static_cast<double>(job.bytes);
+  state.SetBytesProcessed(job.bytes * state.iterations());
+}
+
+void BM_Building(benchmark::State& state) {
+  Workspace& ws = TheWorkspace();
+  if (!ws.error().empty()) return state.SkipWithError(ws.error().c_str());
+  const Workspace::Job& job = ws.JobOf(static_cast<int>(state.range(0)));
+  if (job.ops <= 0) return state.SkipWithError("the job makes no operations");
+
+  long total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CTraitement> traitement = ws.OpenJob(job.cam);
+    traitement->ReadJob();
+    state.ResumeTiming();
+    const long ops = Workspace::Build(*traitement);
+    state.PauseTiming();
+    traitement.reset();
+    if (ops != job.ops) {
+      state.SkipWithError("the operation count changed between runs");
+      break;
+    }
+    total += ops;
+    state.ResumeTiming();
   }
   if (state.error_occurred()) return;
   SetJobCounters(state, job, total);
@@ -173,6 +251,8 @@
   BENCHMARK(fn)->Arg(100)->Iterations(n100)->Unit(benchmark::kMillisecond)
 
 BARPOST_BENCH_SCALES(BM_Analysis, 200, 20, 5);
+BARPOST_BENCH_SCALES(BM_Reading, 100, 10, 5);
+BARPOST_BENCH_SCALES(BM_Building, 100, 10, 5);
 BARPOST_BENCH_SCALES(BM_Program, 50, 10, 5);
 
 }  // namespace
